The light and dark looks are written as bare lists of values, matched to the fields of Look only by position. Neighbouring colours share a type, so reordering two of them compiles cleanly and paints the wrong colour on screen. The status bar style, which is just as much a part of a theme, is a bare number inside setTheme. Make each theme's definition readable and safe to restyle, with every value labelled by what it colours and the status bar style defined alongside the rest. Both themes must look exactly as they do today.

Look holds everything a theme sets except the status bar style: three image names and seven optional colours. lightLook and darkLook each return a braced list of ten values, and nothing but the order ties a value to its field. The comment above the struct admits the danger, because it warns that a field moved there without moving its value in both functions still compiles and shows the wrong colour. A warning in a comment is weak protection for the one place where somebody adjusts the program's appearance.

A concrete case shows the problem. Suppose somebody swaps cellFontColor and cellFontColor2 in the struct and forgets the two functions. Both fields are std::optional<Color>, so the compiler has no complaint. The light look's cellFontColor then becomes (0.2, 0.2, 0.3) instead of (0.15, 0.15, 0.25), and in the dark look it drops from 0.85 grey to (0.7, 0.7, 0.75). Swapping tBackGround and barTintColor is worse, because the light look's white background lands in the bar tint and the background becomes empty.

The lists are also hard to read when nothing is out of order. The dark look has Color(0, 0, 0, 1) twice, once for the separators and once for the background, and the light look has two std::nullopt entries several lines apart. To find out which one is the navigation bar's tint, I have to count lines against the struct. Someone who wants to adjust one shade can easily change its neighbour.

The second half of the need is the status bar. setTheme branches on theme == 1 and passes 0 to setStatusBarStyle for the light look and 2 for the dark one, next to the assignment of gLook. Those numbers are theme values like the others, but they are separated from the rest of the theme and carry no explanation. Application documents them as 0 for default, 1 for black translucent and 2 for black opaque, so I put that meaning beside the field that will hold them.

I use designated initializers for both looks. The language level allows it: the foundation headers already rely on std::span and on defaulted comparison operators, which are C++20 features, as designated initializers are. Each value then sits behind its field name, so a colour can be found and changed without counting. The standard also requires designators to follow declaration order. After the swap described above, a strict compiler rejects the functions, and one that accepts the wrong order as an extension still gives each value to the field it names.

There are two alternatives I decide against. One is to default-construct a Look and assign its fields one after another, which also names them but turns a plain table into a sequence of statements. The other is to wrap the colours in distinct types, so that a mix-up cannot compile. That would affect the getters, which return std::optional<Color> and are used by many screens, and it is far too much machinery for two themes.

Designators do not solve everything, and the comment has to say so. A field that is added to the struct and left out of one function takes its default, and the language does not treat that as an error. For this reason I write out all the fields in both looks, including the two empty bar tints of the light look as explicit std::nullopt. That keeps the absence of a tint a visible decision. The new comment tells the next person that an added field needs a line in both functions.

With the style inside Look, setTheme no longer needs two branches. It picks the look with one condition and hands gLook.statusBarStyle to the application. setTheme(1) gives the light look and style 0, as it does now. setTheme(7) gives the dark look and style 2, also as now, since the test is still theme == 1, and gTheme still keeps the 7. The member defaults to 0, but setTheme reads it only after gLook has been assigned, so the default never reaches the status bar.

One detail of order does change. Today the status bar is styled before gLook is replaced, and afterwards it is styled just after. I see no harm in that, because anything that reads the look during the status bar call would then get the new values rather than the old ones. The assignment still comes before resetCellTheme, which is what the existing comment in setTheme requires.

No colour, image name or getter changes, so screens get what they get today. The lifecycle tests already compare pBack, pTop and the bar tint for both themes, and those expectations hold because the values are carried over digit for digit. A useful additional test would call setTheme with 1, 0 and 7 and expect statusBarStyle() to be 0, 2 and 2. It could also check CellFontColor against CellFontColor2 in each look, since those two are the easiest to confuse.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// One theme's complete set of values. lightLook and darkLook fill it by position, and neighbouring
-// fields share a type, so a field moved here without moving its value in both would still compile
-// and show the wrong colour. An empty colour means the theme sets none: the light look leaves both
-// bar tints empty.
+// One theme's complete set of values, the status bar's style included. lightLook and darkLook name
+// every field, in the order given here. A field added here needs its line in both: one left out takes
+// its default, which the language does not treat as an error. An empty colour means the theme sets
+// none: the light look leaves both bar tints empty.
 struct Look {
   std::string cellBackGround;
   std::optional<Color> cellSep;
@@ -29,6 +29,8 @@
   std::optional<Color> loadingmoreColor;
   std::string pTop;
   std::optional<Color> navBarTintColor;
+  // As the application takes it: 0 default, 1 black translucent, 2 black opaque.
+  int statusBarStyle = 0;
 };
 
 int gTheme = 0;
@@ -38,29 +40,31 @@
 Look gLook;
 
 Look lightLook() {
-  return {"cellBack0.png",
-          Color(0.878, 0.878, 0.878, 1),
-          Color(0.15, 0.15, 0.25, 1),
-          Color(0.2, 0.2, 0.3, 1),
-          "pBack.png",
-          Color(1, 1, 1, 1),
-          std::nullopt,
-          Color(0.9, 0.9, 0.9, 0),
-          "profileTop.png",
-          std::nullopt};
+  return {.cellBackGround = "cellBack0.png",
+          .cellSep = Color(0.878, 0.878, 0.878, 1),
+          .cellFontColor = Color(0.15, 0.15, 0.25, 1),
+          .cellFontColor2 = Color(0.2, 0.2, 0.3, 1),
+          .pBack = "pBack.png",
+          .tBackGround = Color(1, 1, 1, 1),
+          .barTintColor = std::nullopt,
+          .loadingmoreColor = Color(0.9, 0.9, 0.9, 0),
+          .pTop = "profileTop.png",
+          .navBarTintColor = std::nullopt,
+          .statusBarStyle = 0};
 }
 
 Look darkLook() {
-  return {"cellBackDark2.png",
-          Color(0, 0, 0, 1),
-          Color(0.85, 0.85, 0.85, 1),
-          Color(0.7, 0.7, 0.75, 1),
-          "pBack2.png",
-          Color(0, 0, 0, 1),
-          Color(0.25, 0.25, 0.25, 1),
-          Color(0, 0, 0, 0),
-          "profileTopDark.png",
-          Color(45.0 / 255, 45.0 / 255, 45.0 / 255, 1)};
+  return {.cellBackGround = "cellBackDark2.png",
+          .cellSep = Color(0, 0, 0, 1),
+          .cellFontColor = Color(0.85, 0.85, 0.85, 1),
+          .cellFontColor2 = Color(0.7, 0.7, 0.75, 1),
+          .pBack = "pBack2.png",
+          .tBackGround = Color(0, 0, 0, 1),
+          .barTintColor = Color(0.25, 0.25, 0.25, 1),
+          .loadingmoreColor = Color(0, 0, 0, 0),
+          .pTop = "profileTopDark.png",
+          .navBarTintColor = Color(45.0 / 255, 45.0 / 255, 45.0 / 255, 1),
+          .statusBarStyle = 2};
 }
 
 // Stored numbers of any size read as a 32-bit value without wrapping.
@@ -93,13 +97,8 @@
 // theTheme still reports the number as given.
 void VeltrinHDAppDelegate::setTheme(int theme) {
   gTheme = theme;
-  if (theme == 1) {
-    platform::ui::Application::shared().setStatusBarStyle(0);
-    gLook = lightLook();
-  } else {
-    platform::ui::Application::shared().setStatusBarStyle(2);
-    gLook = darkLook();
-  }
+  gLook = theme == 1 ? lightLook() : darkLook();
+  platform::ui::Application::shared().setStatusBarStyle(gLook.statusBarStyle);
   // The new look must be in gLook before this point, because screens that restyle themselves read
   // it through the getters. The hook may be unset and a tab may have no screen, hence both tests.
   if (ShellScreens::current().resetCellTheme) ShellScreens::current().resetCellTheme();
